Cover overlays cut on the timeline in the dynamic export tests. The pieces of a cut stopwatch, countdown or counter keep the clock of the whole, so an exported fragment should show the same digits as if the overlay had never been cut. No test here exports such pieces, so an export that restarted the digits at the cut, or dropped or doubled a block there, would pass unnoticed. Hold the exported pieces to the paused preview of the uncut overlays, including the frames on both sides of the cut, and check that each piece brings its own files.

The comparison in TheExportShowsTheDigitsOfThePausedPreviewOnTheSamePixels exports one request and draws the preview from the same request: `DynamicLayer::make(r.videoDynamics)` builds the reference from the list that the exporter received. That is the right check for agreement between the two paths, but it says nothing about overlays that have been cut, because the list holds one stopwatch, one counter and one countdown, each whole.

Cutting is a distinct case in the data model. `VideoDynamicOverlay` has the optional fields `clockStart` and `clockEnd`, and its contract says that pieces of a cut overlay keep the clock of the whole. When the fields are absent, the clock falls back to `start` and `end`. An exporter that used `start` where it should use the resolved clock start would therefore be correct for every uncut overlay and wrong for the second piece of a cut one.

Simply running the existing comparison on a cut list is tempting, but it is weaker than it looks. If the exporter and the preview both ignored the clock fields, both would restart at the cut and the pictures would still agree. The better reference is the preview of the uncut overlays. Two touching pieces with the clock of the whole have to show what the whole shows at each moment, so that reference depends on no clock field at all.

This means that the comparison needs two independent inputs: the request whose overlays the preview draws, and the file whose frames are examined. I move the body of the loop into a fixture method, `expectPreview`, which takes the previewed request, the file and the frame numbers. The existing test passes its own request and its own output, with the same frames 0, 12, 26, 51 and 74. Copying the loop into a second test would also work, but then the bounds of 35 and 30 and the handling of the clipped block would exist twice and could drift apart.

The checks themselves move unchanged: the size of the exported image, the luma PSNR of the whole frame, the test that the visible block is not empty, and the PSNR of the block alone. The method returns void, so the ASSERT macros remain legal in it. A fatal failure there leaves only the method, which is harmless because both tests call it as their last statement.

To produce the pieces I add `cutAt`. It writes the resolved clock of the overlay into both pieces first, and only then moves the end of the first and the start of the second to the cut. `end` is exclusive, so the pieces touch without sharing a moment. The second piece gets a new `id`, because a valid list needs distinct ids and `VideoDynamicRenderer::writeAssets` names its files after them. This is also why `QUuid` becomes an explicit include.

I cut at 5 s. The fragment starts at 3.5 s and runs at 25 frames a second, so the cut falls at 1.5 s of the file, which is frame position 37.5. No frame is shown exactly at the cut, and the test therefore does not depend on how a timestamp on the boundary is rounded. Frame 37 is shown at 4.98 s and belongs to the first pieces, while frame 38 is shown at 5.02 s and belongs to the second ones.

The stopwatch makes a good worked example, since its clock starts at 2 s. At frame 38 the uncut stopwatch has run for 3.02 s. The second piece starts at 5 s but carries a `clockStart` of 2, so it must also stand at 3.02 s. If the clock were ignored, it would stand at 0.02 s and show about zero. With the present lines this situation never arises, because the list handed to the exporter contains no second piece. With the new lines the export is compared with a preview that shows about three seconds, and the block comparison is the one most sensitive to the wrong digits.

The seam can also fail in ways that have nothing to do with digits. If both pieces were missing on one frame, the picture would lack a block that the preview draws. If both were drawn, a translucent plate would be laid down twice and come out denser. Frames 37 and 38 are there to expose both faults. I keep frames 0, 26, 51 and 74 as well, so that both pieces are also compared away from the cut and at the two ends of the file.

The block check follows from the same choice of reference. It asks `isActive` of the overlays in the previewed request, so the uncut overlays decide which blocks must be on screen. A piece that disappears too early is still compared, because the whole overlay is active at that moment. Had the loop walked the pieces instead, it would have been driven by the very intervals under test.

The bounds stay as they are for the new case. Cutting an overlay changes neither the picture nor the encoder settings that the test chooses, so I see no reason for a lower limit. The duration check is repeated too, with the tolerance of one frame plus a millisecond, because the fragment still lasts three seconds however its overlays are divided.

The picture comparison does not say how the exporter is fed, so I add a second test on the command alone. All six pieces meet the exported range. Each needs an atlas and a plate, and the two pieces of the glass counter need a mask each, which gives 14 pictures beside the source. The three uncut overlays bring 7 by the same count. I collect the path after each `-i` and also require that no path occurs twice, since a shared path would mean that one piece overwrites the files of another.

The labels in the graph carry the index of the overlay in the list. After the cut the counter occupies indexes 2 and 3, and the last piece of the countdown has index 5. I look for the atlas and plate of index 5 and for the masks of 2 and 3, using the same prefix as the existing label check. That ties the numbering to the list of pieces instead of to the overlays they come from.

I considered comparing two exports, one of the whole overlays and one of the pieces, and decided against it. Both sides would then carry encoding loss, and a fault common to both exports would cancel out. The preview of the uncut overlays is the stricter reference, and it costs one encode less. The comment at the top also gains a sentence about the cut case, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the fixture, waits for the exporter's task and inspects the result. The preview side draws the
  * layer on stills of the source at the same file times, so a shift of time, place or digits
  * between the two paths lowers the PSNR. The disk checks cover a finished export and a failing
- * one.
+ * one. The overlays are also exported cut in two, and the pieces are held to the preview of the
+ * uncut overlays, because a cut must not restart or shift the digits.
  */
 #include "dynamic/DynamicOverlayFixture.h"
 #include "dynamic/render/DynamicExportStage.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,25 @@
     return {stopwatch, counter, countdown};
 }
 
+// Each overlay cut in two at `at`, as a cut of the timeline leaves it: the pieces touch there and
+// keep the clock of the whole, so together they show what the uncut overlay shows.
+std::vector<VideoDynamicOverlay> cutAt(const std::vector<VideoDynamicOverlay>& whole, double at) {
+    std::vector<VideoDynamicOverlay> pieces;
+    for (const VideoDynamicOverlay& overlay : whole) {
+        VideoDynamicOverlay first = overlay;
+        first.clockStart = overlay.resolvedClockStart();
+        first.clockEnd = overlay.resolvedClockEnd();
+        VideoDynamicOverlay second = first;
+        // The ids name the work files and must differ within a list.
+        second.id = QUuid::createUuid();
+        first.end = at;
+        second.start = at;
+        pieces.push_back(first);
+        pieces.push_back(second);
+    }
+    return pieces;
+}
+
 class DynamicExportTest : public ::testing::Test {
 protected:
     // isComplete() guards the two dereferences, and a fatal failure here keeps the test body from
@@ -105,6 +126,45 @@
         return QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toDouble();
     }
 
+    // Compares frames of `file`, an export of the source and range of `previewed`, with the paused
+    // preview that draws the overlays of `previewed`.
+    void expectPreview(const FragmentExportRequest& previewed, const QString& file,
+                       const std::vector<int>& frames) const {
+        av::ImageGenerator sourceStills(previewed.input);
+        av::ImageGenerator exportedStills(file);
+        const auto layer = DynamicLayer::make(previewed.videoDynamics);
+        ASSERT_TRUE(layer);
+        for (const int n : frames) {
+            const double display = previewed.startTime + n / rate;
+            // A quarter frame in: the frame shown at that time whatever the rounding of its stamp.
+            EffectFrame frame;
+            frame.time = display;
+            const QImage preview =
+                layer->render(sourceStills.image(display + 0.25 / rate).image, frame);
+            const QImage exported = exportedStills.image(n / rate + 0.25 / rate).image;
+            ASSERT_EQ(exported.size(), preview.size()) << n;
+            // The export is encoded again, so the pixels can be close but not equal. The block
+            // alone gets the lower bound of 30 because no large untouched picture area averages
+            // its error away.
+            EXPECT_GE(test::lumaPsnr(preview, exported), 35) << "frame " << n;
+            for (const VideoDynamicOverlay& overlay : previewed.videoDynamics) {
+                if (!overlay.isActive(display))
+                    continue;
+                // The countdown's block reaches past the left edge. QImage::copy() fills the part
+                // outside an image with zeros, and such equal pixels in both copies would raise
+                // the PSNR, so only the visible part is compared.
+                const QRect block = VideoDynamicRenderer::frame(overlay, 1280, 720, display)
+                                        .intersected(preview.rect());
+                // copy() of a null rectangle returns the entire image, which would silently repeat
+                // the whole-frame comparison.
+                ASSERT_FALSE(block.isEmpty());
+                EXPECT_GE(test::lumaPsnr(preview.copy(block), exported.copy(block)), 30)
+                    << "frame " << n << ", block of "
+                    << overlay.paddedText(display).toStdString();
+            }
+        }
+    }
+
     // Members are built in this order and destroyed in reverse, so this one is in place before the
     // output folder is created and outlives it.
     test::PrivateTemporaryFolder temporary;
@@ -118,41 +178,24 @@
     test::waitForTask(FragmentExporter::exportFragment(r, CancellationToken::create()));
     EXPECT_NEAR(probedDuration(r.output), 3, 1 / rate + 0.001);
 
-    av::ImageGenerator sourceStills(r.input);
-    av::ImageGenerator exportedStills(r.output);
-    const auto layer = DynamicLayer::make(r.videoDynamics);
-    ASSERT_TRUE(layer);
     // The 75 frames run from 0 to 74. These five fall at 3.5, 3.98, 4.54, 5.54 and 6.46 s: the
     // countdown is on screen only in the third and fourth, and the first and last frames are both
     // covered.
-    for (const int n : {0, 12, 26, 51, 74}) {
-        const double display = r.startTime + n / rate;
-        // A quarter frame in: the frame shown at that time whatever the rounding of its stamp.
-        EffectFrame frame;
-        frame.time = display;
-        const QImage preview =
-            layer->render(sourceStills.image(display + 0.25 / rate).image, frame);
-        const QImage exported = exportedStills.image(n / rate + 0.25 / rate).image;
-        ASSERT_EQ(exported.size(), preview.size()) << n;
-        // The export is encoded again, so the pixels can be close but not equal. The block alone
-        // gets the lower bound of 30 because no large untouched picture area averages its error
-        // away.
-        EXPECT_GE(test::lumaPsnr(preview, exported), 35) << "frame " << n;
-        for (const VideoDynamicOverlay& overlay : r.videoDynamics) {
-            if (!overlay.isActive(display))
-                continue;
-            // The countdown's block reaches past the left edge. QImage::copy() fills the part
-            // outside an image with zeros, and such equal pixels in both copies would raise the
-            // PSNR, so only the visible part is compared.
-            const QRect block = VideoDynamicRenderer::frame(overlay, 1280, 720, display)
-                                    .intersected(preview.rect());
-            // copy() of a null rectangle returns the entire image, which would silently repeat the
-            // whole-frame comparison.
-            ASSERT_FALSE(block.isEmpty());
-            EXPECT_GE(test::lumaPsnr(preview.copy(block), exported.copy(block)), 30)
-                << "frame " << n << ", block of " << overlay.paddedText(display).toStdString();
-        }
-    }
+    expectPreview(r, r.output, {0, 12, 26, 51, 74});
+}
+
+TEST_F(DynamicExportTest, TheExportOfCutOverlaysShowsThePreviewOfTheUncutOnes) {
+    const FragmentExportRequest whole = request(QStringLiteral("cut.mp4"));
+    FragmentExportRequest cut = whole;
+    // 5 s lies inside every overlay and between two frames, so no frame falls on the cut itself.
+    cut.videoDynamics = cutAt(overlays(), 5);
+    test::waitForTask(FragmentExporter::exportFragment(cut, CancellationToken::create()));
+    EXPECT_NEAR(probedDuration(cut.output), 3, 1 / rate + 0.001);
+
+    // Frame 37, at 4.98 s, is the last of the first pieces and frame 38, at 5.02 s, the first of
+    // the second ones. The stopwatch has run since 2 s: a piece that restarted its clock would
+    // show about zero there instead of three seconds.
+    expectPreview(whole, cut.output, {0, 26, 37, 38, 51, 74});
 }
 
 TEST_F(DynamicExportTest, TheWorkFolderIsGoneAfterTheExport) {
@@ -189,6 +232,28 @@
     EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
 }
 
+TEST_F(DynamicExportTest, EachPieceOfACutOverlayBringsItsOwnFiles) {
+    FragmentExportRequest r = request(QStringLiteral("pieces.mp4"));
+    r.videoDynamics = cutAt(overlays(), 5);
+    const QStringList arguments =
+        test::waitForTask(FragmentExporter::command(r, CancellationToken::create()))->arguments;
+    const QString option = QStringLiteral("-i");
+    QStringList inputs;
+    for (qsizetype i = arguments.indexOf(option); i >= 0; i = arguments.indexOf(option, i + 1))
+        inputs.append(arguments.at(i + 1));
+    // The source, atlas and plate of the six pieces and the glass masks of the counter's two.
+    EXPECT_EQ(inputs.size(), 1 + 14);
+    // A path read twice would mean that one piece overwrites the files of another.
+    EXPECT_EQ(inputs.removeDuplicates(), 0);
+    const QString graph = arguments.at(arguments.indexOf(QStringLiteral("-filter_complex")) + 1);
+    // The labels count the pieces: the counter's are numbers 2 and 3, the countdown's last is 5.
+    for (const char* label :
+         {"dynamic_atlas_5", "dynamic_plate_5", "dynamic_glass_mask_2", "dynamic_glass_mask_3"})
+        EXPECT_TRUE(graph.contains(QStringLiteral(":v]format=rgba,setpts=PTS[") +
+                                   QString::fromLatin1(label) + u']'))
+            << label;
+}
+
 TEST_F(DynamicExportTest, ABlockTooLargeForItsCanvasEndsTheExportWithItsError) {
     FragmentExportRequest r = request(QStringLiteral("large.mp4"));
     // 400 points on an 8K canvas across the whole width: even shrunk to fit, cells of about 740
